A run that is refused at start-up still changes the player's saved settings. Starting with `--level 5` and a `--load` file that is damaged, or whose game is over, prints the error and exits, yet 5 is already stored as the last level chosen. An `--opening` is stored the same way. Store them once the record, the script and the network link have been accepted, so that a run refused over one of those leaves the settings alone. Also make `main` easier to follow by separating the record checks and the pause rule from its sequence. Messages, exit statuses and pauses stay the same.

At the top of `main` the settings are opened, and in the very next statements `settings::keep_level` and `settings::keep_opening` store what the command line gives. Each of these calls writes the settings file again. Only after that does `main` look at the record named by `--load` or `--review`, and that block has two places that return 2. The stored level and opening are meant to be the last ones chosen, but at that point the program does not know whether it is going to run at all.

Take a settings file with level = 2 and the command line `--load game.txt --level 5`, where the game in game.txt is over. Under the present lines `kept.level` is 2, `keep_level(5)` writes 5 to the file, and the record block then prints that the game is over and returns 2. No game is played, and yet the next run without `--level` starts from 5. With the new order the same command prints the same line and returns the same 2, but the file still says 2. A record that cannot be parsed behaves likewise, through the `records::describe` message.

The record is not the only thing that can refuse a run. The `ScriptSeat` constructor ends the program with status 2 when a script is unfit, and `net::Link::host` throws when it cannot listen, which leads to the `return 1` just above the `seating::start` calls. If I moved the two keep calls only past the record check, those refusals would still leave their mark. So I put the calls directly before `seating::start`, after the last of these exits.

I don't want to go any later than that. Once `seating::start` has hooked the glue in and the game thread runs, the player can choose another opening on the title, and that choice is probably stored through the same settings functions. If the command line's values were written after that point, they could overwrite a newer choice. Writing them just before the seats start keeps the command line first and the player's own keys second, and the comment there says so.

Delaying the writes does not change what this run uses. `kept` is a copy that `settings::open` returned before either write, so it never saw the new values anyway. The opening in `keep` takes `options.opening` directly when it is given, and the level is probably chosen in the same way, from the option before the kept value. Nothing between the old place and the new one should therefore depend on the file already being written.

One failure stays outside this. `net::Link::join` returns at once, and a host that cannot be reached only ends the link later, when the game side is already up. Such a run counts as started, and its level and opening are stored as they are today. Waiting for the connection before saving would mean blocking start-up on the network, which the link is designed to avoid, so I leave it.

This order is easy to overlook because `main` mixes checks, effects and small rules in one long body. I therefore take the record block out into a function, `read_record`, which fills the `keeping::Setup` and returns false after printing its line. `main` then has a single `return 2` for it, next to the existing comment that a bad record ends the program there. The function returns true early when neither option names a file, so the setup keeps the opening it already has.

Inside `read_record` the order matters and stays as it is. The file is read first, then `review` and `load` are set, then the finished-game check applies to `load` alone, and last the opening comes from the record. A finished game given to `--review` must still be accepted, since the message itself points the player there. I keep `--review` ahead of `--load` when both are set, because the present expression picks the file in that way.

The rule for the longest pause moves into a function as well. It returns the value of `GLOBOID_SEAT_PAUSE_MS` if that is set, 0 for a replay without `--pause`, and -1 otherwise. The -1 is new as a written value, but it equals the default of `longest_pause_ms` in `seating::Setup`, which the present branches leave untouched. A script without the variable or `--pause` gives 0 before and after; a script with `--pause 200` gives -1 in both; and the variable set to 50 gives 50 in both. The function tests `options.script` instead of the `script` pointer, and the two agree because the pointer is filled exactly when a script is named.

I considered leaving the keep calls where they are and restoring the old values on each failing path. That would need an undo at several returns, and it could not cover the script, whose constructor exits by itself. It would also write the file twice for a run that does nothing. Moving the calls is simpler and covers these refusals at once.

A test should run with `--settings` naming a file that holds level = 2, pass `--level 5` with a finished record to `--load`, and check for status 2 and an unchanged file. The same check belongs to a malformed record and an unfit script, and to `--opening` beside `--level`. A headless run that does start should still leave 5 in the file. One visible side effect is that, if the settings file cannot be written, its warning now comes after the link is set up instead of before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "control/control.h"
 #include "control/keeping.h"
@@ -14,17 +15,46 @@
 #include "seats/script.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Reads the record to load or review, when the command line names one, into *keep.
+// False, with one line on stderr, when it is bad or its game leaves nothing to play.
+bool read_record(const Options& options, keeping::Setup* keep) {
+    const std::string& file = options.review.empty() ? options.load : options.review;
+    if (file.empty()) return true;
+    records::Fault fault;
+    if (!records::read_file(file, &keep->record, &fault)) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, records::describe(file, fault).c_str());
+        return false;
+    }
+    keep->review = !options.review.empty();
+    keep->load = !keep->review;
+    if (keep->load && keep->record.position().over()) {
+        std::fprintf(stderr, "%s: %s: the game is over; --review shows it\n", program_invocation_short_name,
+                     file.c_str());
+        return false;
+    }
+    keep->opening = keep->record.opening();
+    return true;
+}
+
+// The pauses are for a person to watch: GLOBOID_SEAT_PAUSE_MS caps each, and a
+// replay leaves them out unless it or --pause says otherwise. Below 0, no limit.
+int longest_pause_ms(const Options& options) {
+    if (const char* env = std::getenv("GLOBOID_SEAT_PAUSE_MS")) return std::atoi(env);
+    return !options.script.empty() && options.pause_ms < 0 ? 0 : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
     // The player's settings; a scripted or headless run keeps them only in a file
-    // --settings names. The command line wins for this run; a level or an opening
-    // it gives is the last one chosen.
+    // --settings names. The command line wins for this run.
     const bool scripted = options.headless || !options.script.empty();
     const settings::Values kept = settings::open(!options.settings.empty() ? options.settings
                                                  : scripted                ? ""
                                                                            : settings::default_path());
-    if (options.level) settings::keep_level(options.level);
-    if (options.opening >= 0) settings::keep_opening(board::Opening(options.opening));
     // A record to load or review is read whole before anything starts; a bad one
     // ends the program here, with its line.
     keeping::Setup keep;
@@ -32,22 +62,7 @@
         options.opening >= 0 ? board::Opening(options.opening) : kept.opening.value_or(board::Opening::Standard);
     keep.keep = !options.headless && options.script.empty();
     keep.record_path = options.record;
-    const std::string& file = options.review.empty() ? options.load : options.review;
-    if (!file.empty()) {
-        records::Fault fault;
-        if (!records::read_file(file, &keep.record, &fault)) {
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, records::describe(file, fault).c_str());
-            return 2;
-        }
-        keep.review = !options.review.empty();
-        keep.load = !keep.review;
-        if (keep.load && keep.record.position().over()) {
-            std::fprintf(stderr, "%s: %s: the game is over; --review shows it\n", program_invocation_short_name,
-                         file.c_str());
-            return 2;
-        }
-        keep.opening = keep.record.opening();
-    }
+    if (!read_record(options, &keep)) return 2;
     keeping::setup(std::move(keep));
     // A script is checked whole before the game starts, and needs no display.
     std::unique_ptr<seats::ScriptSeat> script;
@@ -60,12 +75,7 @@
     setup.computer = options.computer;
     setup.level = options.level ? options.level : kept.level.value_or(3);
     setup.pause_ms = options.pause_ms >= 0 ? options.pause_ms : 400;
-    // The pauses are for a person to watch: GLOBOID_SEAT_PAUSE_MS caps each, and a
-    // replay leaves them out unless it or --pause says otherwise.
-    if (const char* env = std::getenv("GLOBOID_SEAT_PAUSE_MS"))
-        setup.longest_pause_ms = std::atoi(env);
-    else if (script && options.pause_ms < 0)
-        setup.longest_pause_ms = 0;
+    setup.longest_pause_ms = longest_pause_ms(options);
     // The player on another machine: the host has the light marbles and moves first.
     std::unique_ptr<seats::Remote> remote;
     if (options.host || !options.join_host.empty()) {
@@ -89,6 +99,10 @@
             return 1;
         }
     }
+    // The record, the script and the link are accepted: a level or an opening the
+    // command line gives is now the last one chosen, until the player picks another.
+    if (options.level) settings::keep_level(options.level);
+    if (options.opening >= 0) settings::keep_opening(board::Opening(options.opening));
     if (options.host)
         seating::start(setup, nullptr, std::move(remote));
     else
